The recipe tables accept two mistakes without a word. An item that is added to the item table but named by no set still gets a value, is rendered and is listed in CubeItems.txt, although it belongs to no set. Two items can also carry the same emoji codepoint, so two different values show the same picture and players can't tell them apart.

Both mistakes should stop the run with an error that names the items involved. The existing items, their values, the sets and their order must stay exactly as they are.

RecipeItems and RecipeSets each build a static vector on the first call and hand out a reference to it. The two tables are joined only by name: an item row gives a name and a codepoint, and a set row lists names. ResolveSets goes from the sets to the items, so a set that names an unknown item already stops the run. Nothing is described as going the other way, and the comment inside RecipeSets says so openly: an item that no set names is still rendered and listed in CubeItems.txt.

That comment documents a trap. Whoever adds an item has to touch two tables, and forgetting the second one gives a run that appears to succeed. The item has a value and a picture, but it belongs to no set. The comment asks the author to remember the entry, and I would rather have the program insist on it, because it already insists on the matching spelling.

The item table has a second gap of the same sort. The comment there says that names must be unique and that ResolveSets enforces this, but it makes no such statement about codepoints. A row is easily written by copying its neighbour, and if only the name is changed, two values end up with the same picture. The purpose of the recipe is that a player can tell items apart on a small cube face, so identical pictures under two names defeat it completely.

Take the end of the item table, where radio has 0x1F4FB and hammer has 0x1F528. Suppose someone appends drum with 0x1F4FB, copied from radio. Under the present lines the vector is built and returned as usual, and radio and drum are drawn from the same codepoint. Under the new lines the first call to RecipeItems throws std::runtime_error with the text "recipe items 'radio' and 'drum' show the same emoji".

Now suppose drum is appended with its own codepoint, 0x1F941, but the objects set is left as it is. RecipeItems accepts the row both before and after, because its codepoint is new. Today RecipeSets then returns its table without complaint and drum ends up in no set. With the new lines, RecipeSets throws "recipe item 'drum' is in no set". Adding "drum" to any set satisfies the check, so the message points straight at what is missing.

I put the checks where the tables are built, as two local functions that take the finished vector, examine it and return it. The static initialisers then wrap the existing braces, and no row has to move. ResolveSets in main.cpp would be another possible home, since it already validates names. However, these two rules are about what may be written in the tables, and keeping them beside the tables means that no caller can obtain a table that breaks them. A static_assert would report the mistake even earlier, but both tables are std::vector objects built at run time, so that would require a different representation of the data.

The more radical option is to remove the duplication by storing the set on each item row and deriving the sets from that. I decide against it. It would change RecipeItem, which is declared in the header, and it would tie the order inside a set to the order of the item table. Today the order of names within a set is written out independently and kept in the output, and I want to leave that freedom alone.

The codepoint rule covers the whole item table, not just one set. That is stricter than comparing within a set, but an item is a value with its own picture, and a second value for the same picture serves no purpose. If two sets want the same emoji, both can name the same item: the comment above RecipeSets only forbids naming an item twice within one set. The new set check accepts this as well, because it asks for at least one set and not for exactly one.

The failure behaviour of function-local statics suits this. If the initialiser throws, the static counts as not initialised, so a later call tries again and throws again, and no caller ever sees a half-built table. RecipeSets now calls RecipeItems while it builds its own table, which is safe because RecipeItems does not call back. It does mean that a repeated codepoint can surface from either function. main.cpp probably reports these exceptions as it reports those from ResolveSets, but its catch clause still has to be checked for std::runtime_error. The searches are quadratic at worst, which is irrelevant for a small table checked once.

The shipped data must pass both checks, and it does: the codepoints are all different and every item name appears in a set. A test should call both functions and expect no exception, then confirm that the rows and sets keep their order, since values come from positions and the shape generator relies on set ids, names and sizes. The comments also have to follow, above all the one that presents an item without a set as something that simply gets rendered.

@@ -3,11 +3,49 @@
 // Items are listed set by set; new items go at the end so the values already shipped keep their pictures.
 #include "Recipe.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace mw::pictures {
 
+namespace {
+
+// Returns the item table as it is, or throws if two items share a codepoint. They would get the
+// same picture under two values, and a player could not tell them apart.
+std::vector<RecipeItem> CheckedItems(std::vector<RecipeItem> items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto twin = std::find_if(items.begin(), item, [&](const RecipeItem& earlier) {
+            return earlier.codepoint == item->codepoint;
+        });
+        if (twin != item) {
+            throw std::runtime_error("recipe items '" + std::string(twin->icon_name) + "' and '" +
+                                     std::string(item->icon_name) + "' show the same emoji");
+        }
+    }
+    return items;
+}
+
+// Returns the set table as it is, or throws if an item of the item table is named by no set. The
+// opposite slip, a set naming an unknown item, is left to ResolveSets.
+std::vector<RecipeSet> CheckedSets(std::vector<RecipeSet> sets) {
+    for (const RecipeItem& item : RecipeItems()) {
+        const bool named = std::any_of(sets.begin(), sets.end(), [&](const RecipeSet& set) {
+            return std::find(set.items.begin(), set.items.end(), item.icon_name) != set.items.end();
+        });
+        if (!named) {
+            throw std::runtime_error("recipe item '" + std::string(item.icon_name) + "' is in no set");
+        }
+    }
+    return sets;
+}
+
+}  // namespace
+
 // Holds the two fixed tables that make-pictures works from: the items with their codepoints, and
-// the sets that group those items by name. Each table is built on the first call and returned by
-// reference, so callers can keep references and index it repeatedly. The item table alone decides
+// the sets that group those items by name. Each table is built and checked on the first call and
+// returned by reference, so callers can keep references and index it repeatedly. A table that fails
+// its check throws std::runtime_error instead. The item table alone decides
 // the numbers: a set lists names, and ResolveSets in main.cpp turns them into item values through
 // the position in the item table. A name is therefore spelled the same in both tables, or the run
 // stops with an error before any picture is written.
@@ -16,8 +54,9 @@
     // Inserting, removing or moving a row shifts the value of every row after it. Names must be
     // unique and use only a-z, 0-9 and the underscore, which ResolveSets enforces. Each codepoint
     // is looked up in the font by itself, so an emoji made of several codepoints can't be entered
-    // here. Renaming an item also renames its PNG, and the next run deletes the old one.
-    static const std::vector<RecipeItem> items = {
+    // here, and CheckedItems refuses a codepoint that an earlier row already uses. Renaming an item
+    // also renames its PNG, and the next run deletes the old one.
+    static const std::vector<RecipeItem> items = CheckedItems({
         // fruit
         {"strawberry", 0x1F353}, {"banana", 0x1F34C}, {"grapes", 0x1F347}, {"watermelon", 0x1F349},
         {"tangerine", 0x1F34A}, {"kiwi", 0x1F95D}, {"coconut", 0x1F965}, {"pineapple", 0x1F34D},
@@ -54,7 +93,7 @@
         {"magnet", 0x1F9F2}, {"umbrella", 0x2602}, {"alarm_clock", 0x23F0}, {"top_hat", 0x1F3A9},
         {"gem", 0x1F48E}, {"basket", 0x1F9FA}, {"yarn", 0x1F9F6}, {"battery", 0x1F50B},
         {"radio", 0x1F4FB}, {"hammer", 0x1F528},
-    };
+    });
     return items;
 }
 
@@ -62,9 +101,9 @@
 // must have at least one item and may not name the same item twice; ResolveSets throws otherwise.
 const std::vector<RecipeSet>& RecipeSets() {
     // The order of names within a set is kept in the output: the animals record starts
-    // "2,animals,11|12|13". An item that no set names is still rendered and listed in
-    // CubeItems.txt, so a new item also needs an entry here to belong to a set.
-    static const std::vector<RecipeSet> sets = {
+    // "2,animals,11|12|13". A new item also needs an entry here: CheckedSets throws for an item
+    // that no set names, since it would be rendered and listed in CubeItems.txt but never grouped.
+    static const std::vector<RecipeSet> sets = CheckedSets({
         {1, "fruit", {"strawberry", "banana", "grapes", "watermelon", "tangerine", "kiwi", "coconut",
                       "pineapple", "blueberries", "avocado"}},
         {2, "animals", {"elephant", "giraffe", "pig", "frog", "panda", "fox", "bird", "ladybug", "monkey",
@@ -82,7 +121,7 @@
                        "skateboard"}},
         {10, "objects", {"magnet", "umbrella", "alarm_clock", "top_hat", "gem", "basket", "yarn", "battery", "radio",
                          "hammer"}},
-    };
+    });
     return sets;
 }
 
